When the operator edits the country field by hand so that completion no longer applies, the continent, bearing, distance and sunrise/sunset still belong to the previous country. This happens with Backspace, a paste or a name that no country begins with. These values should follow the edited text: the named country's own values, or blank when the text names no country, so nobody turns an antenna on a stale bearing.

Editing txtCntry has only one direct consequence today: textChanged calls txtCntry_Change, whose name and use point to the "New" label and not to the facts beside the country. Those facts are refreshed from this field only in CompleteCountry, which sets Label19 and calls HDCalc when completeCountryIn returns a row. When it returns nullptr, the function returns at once and the labels keep what they held. The key is still typed into the field, so the text changes and the facts do not. A paste or a cut with the mouse probably never reaches CompleteCountry at all.

Take a field completed to "Germany" with "many" selected. Backspace leaves "Ger", but the continent, bearing and distance of Germany stay on screen, and so does its sun position. Under the new lines "Ger" names no row, so the three labels go blank and showDxSun receives an empty position. If the operator pastes "Japan" over "Germany", the present lines leave Germany's bearing beside Japan. The new lines look up the row for Japan and show that row's continent, bearing, distance and position.

Clearing the facts in the nullptr branch of CompleteCountry looks simpler, but it runs before the key is typed, and it would also clear them for a Backspace that deletes nothing. It would still miss a paste. Hooking textChanged is too broad, because that signal also fires when the program sets the field after a call lookup, where the position may be that of a call area and not of the whole country. QLineEdit::textEdited fires for the operator's edits and stays silent for setText, so it separates the two cases.

I start from empty CountryFields and use countryRow, which returns the row standing for the whole country, the same kind of row the completion uses. Starting empty matters for USA: setBearing keeps the bearing and distance it is given for that country, so a pasted "USA" shows blanks in both and not the previous country's figures. The handler writes the labels and the sun position but leaves txtCntry alone, because setting its text again would move the cursor to the end while the operator is editing in the middle. One consequence I accept is that retyping a country by hand gives the country's own position even if the call had supplied a call area's.

A test should edit the field through key events or a paste, since setText does not emit the signal. It should cover the Backspace case, a pasted known country, a pasted "USA" after a DX country, and an edit in the middle of the text that leaves the cursor in place. The path for a key passed on from another field still has to be checked: if that code writes the character with setText, textEdited does not fire there and the behaviour stays as it is. Normal completion still sets the labels through CompleteCountry.

@@ -11,9 +11,34 @@
 #include "window/qt_text.h"
 
 namespace topband {
+namespace {
+// The fields for a country named by hand: the facts of its own row, or none when no row names
+// it. They start empty, so that USA, which keeps the bearing it is given, gets no other
+// country's.
+CountryFields namedCountryFields(const PrefixTable& table, const Preferences& own, const QString& typed) {
+    CountryFields fields;
+    fields.country = stdText(typed);
+    const PrefixRow* row = table.countryRow(fields.country);
+    if (row == nullptr) return fields;
+    fields.continent = row->continent;
+    setBearing(fields, own, row->latitude, row->longitude);
+    return fields;
+}
+}  // namespace
+
 void Form1::connectCountryFields() {
     connect(txtCall, &QLineEdit::textChanged, this, [this] { LookupCountry(); });
     connect(txtCntry, &QLineEdit::textChanged, this, [this] { txtCntry_Change(); });
+    // Only the operator's own edits come here (a key typed as it stands, Backspace, a paste);
+    // setText does not, so the position a call lookup found is left alone.
+    connect(txtCntry, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const CountryFields named = namedCountryFields(state_.prefixes, state_.prefs, typed);
+        // The country field itself is not set again: that would move its cursor.
+        Label19->setText(qtText(named.continent));
+        Label22->setText(qtText(named.bearing));
+        Label23->setText(qtText(named.miles));
+        showDxSun(named.position);
+    });
 }
 
 CountryFields Form1::shownCountryFields() const {
@@ -55,6 +80,7 @@
 // Completes a typed country name from the prefix table, the completed rest selected.
 void Form1::CompleteCountry(int& keyAscii) {
     const PrefixRow* row = completeCountryIn(*txtCntry, state_.prefixes, keyAscii);
+    // Without a completion the key is typed as it stands; the facts then follow from textEdited.
     if (row == nullptr) return;
     Label19->setText(qtText(row->continent));
     HDCalc(row->latitude, row->longitude);
